Flags that take a value, namely `--at-most`, `--properties` and `--own-folder`, are understood only when the value is a separate argument. Someone who writes `--at-most=60` or `--properties=/p`, as many command line tools allow, is told that the argument is unknown, although flag and value are both plain. Please accept the joined form for these three flags next to the separate one, including values that contain a further `=`. Say so in the help text. The separate form must work as it does today, and an unknown argument must still be reported in full.

The part of `parseOptions` that handles flags with values compares the whole argument, `name`, with `--at-most`, `--properties` and `--own-folder`. If it equals one of them, the value is always `arguments[++i]`, the next argument. An argument such as `--properties=/p` equals none of the three strings, so `isKnown` is false and the function returns nothing, with `unknown: --properties=/p` as the reason. That message is misleading, because the flag is known and only the way its value is attached is not.

The separate form has to stay, because it is what `commandFor` itself builds for quillory-update and what existing callers pass, for example `{"--first", "--properties", "/p"}`. So I want the joined form as an addition. I put the splitting into a small helper, `splitFlag`, which returns the flag's name and an optional value. The optional matters: it distinguishes an argument without `=` from one that ends in `=`, which an empty string alone could not do.

Another way would be to expand joined arguments into two entries before the loop and leave the loop alone. I decide against it. Such a pass would not know which arguments are values, so in `--properties --at-most=5`, where the present code takes `--at-most=5` as the path, it would break the path in two. Splitting inside the loop avoids this, because a value taken by `arguments[++i]` is never examined as a flag. It also keeps the original argument at hand for the error message.

Take the arguments `--first`, `--properties=/p` and `--at-most=60`. Today the second one is refused with `unknown: --properties=/p`, and the third is never reached. With the change, `splitFlag` gives `--properties` with `/p` and then `--at-most` with `60`, so `options.properties` becomes `/p` and `parseSeconds` receives `60`. The index `i` does not advance past either argument, because the conditional evaluates `++i` only when no value is attached.

The split is at the first `=`. Paths may contain that character, so `--properties=/a=b` has to give the path `/a=b`, whereas a split at the last one would give a flag called `--properties=/a`. In the separate form, `--properties` followed by `/a=b` also still gives `/a=b`, since the value is used as it stands. The check for a missing value needs an extra condition: a known flag in last place is an error only when nothing is attached. `--at-most` at the end therefore still yields `--at-most needs a value`, while `--at-most=60` at the end is fine.

An empty attached value deserves a decision. I treat `--own-folder=` exactly like `--own-folder` followed by an empty argument, which the present code accepts and stores. The same holds for `--properties=`, which leaves the path empty; the check after the loop probably reports that as missing. `--at-most=` hands an empty text to `parseSeconds`, which should refuse it because it holds no number. A special message for these cases would make the two forms differ for no good reason.

Flags without a value must not begin to accept one. The occasions are handled before this point, and that check probably compares the whole argument, as the one for `--help` should too. By splitting only afterwards, I let `--first=1` fall through to the three flags, where `--first` is not known. The message keeps using `name` rather than the split flag, so it reads `unknown: --first=1` and shows what was really typed. The comment at the top of the file and the help text both need a sentence on the joined form, since otherwise a user would not learn of it.

A test should pin down that the joined and separate forms give equal options for all three flags, that `/a=b` survives as a path, and that a joined flag does not swallow the argument after it. It should also expect `unknown: --first=1` for the occasion with a value, and the unchanged reason for a trailing `--at-most`. The existing list of refused arguments still has to be checked for a joined flag, though I expect none there. The check of the help text looks only for its usage beginning, which stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line of quillory-update-window into Options, builds the command line for
  * quillory-update from them, and reads the application's name from the launch properties. Parsing
- * needs one occasion and a properties file. A flag that is given again replaces its earlier value.
+ * needs one occasion and a properties file. A value is the argument after its flag, or is joined to
+ * the flag by "=". A flag that is given again replaces its earlier value.
  */
 #include "update_window/options.h"
 
@@ -24,6 +25,19 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   return error == std::errc() && end == text.data() + text.size() && seconds >= 1 &&
          seconds <= kMostSeconds;
+}
+
+/// A flag, and the value that is joined to it in the same argument, as in "--at-most=60".
+struct Flag {
+  std::string name;
+  std::optional<std::string> value{};  ///< nothing when the argument has no "="
+};
+
+/// Splits at the first "=", so that "--properties=/a=b" gives "--properties" and "/a=b".
+Flag splitFlag(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 /// The text before the next zero byte, which is taken away with it.
@@ -61,17 +75,20 @@
       isOccasionGiven = true;
       continue;
     }
-    const bool isKnown = name == "--at-most" || name == "--properties" || name == "--own-folder";
-    // A known flag that is the last argument has no value to take.
-    if (!isKnown || i + 1 == arguments.size()) {
-      why = isKnown ? name + " needs a value" : "unknown: " + name;
+    // Only the three flags here take a value; "--first=1" is unknown, and is reported whole.
+    const auto [flag, joined] = splitFlag(name);
+    const bool isKnown = flag == "--at-most" || flag == "--properties" || flag == "--own-folder";
+    // A known flag that is the last argument has no value to take, unless one is joined to it.
+    if (!isKnown || (!joined && i + 1 == arguments.size())) {
+      why = isKnown ? flag + " needs a value" : "unknown: " + name;
       return std::nullopt;
     }
-    // The next argument is taken as the value even when it starts with "--".
-    const std::string& value = arguments[++i];
-    if (name == "--properties") options.properties = value;
-    if (name == "--own-folder") options.ownFolder = value;
-    if (name == "--at-most" && !parseSeconds(value, options.atMostSeconds)) {
+    // A joined value may be empty, and then counts as an empty argument does. Without one, the next
+    // argument is taken as the value even when it starts with "--".
+    const std::string& value = joined ? *joined : arguments[++i];
+    if (flag == "--properties") options.properties = value;
+    if (flag == "--own-folder") options.ownFolder = value;
+    if (flag == "--at-most" && !parseSeconds(value, options.atMostSeconds)) {
       why = "that is no number of seconds: " + value;
       return std::nullopt;
     }
@@ -96,6 +113,7 @@
          "  --at-most SECONDS   ends then; the update goes on by itself\n"
          "  --properties FILE   the launch properties of a start of the application\n"
          "  --own-folder DIR    as for quillory-update\n\n"
+         "A value may also be joined to its flag by \"=\", as in --at-most=60.\n\n"
          "exit status: 0 done, 1 failed, 2 wrong usage, 3 switched off, 4 an administrator is "
          "needed,\n"
          "5 cancelled, 6 the seconds are over\n";
